Several scenario tests only glance at the snapshots a run writes. The pause, key and preferences tests ignore the closing snapshot, so a missing or broken one goes unnoticed. A run that fails where success is expected reports a bare status and hides the program's error output. The preferences test starts the program only once, despite its name.

Every test that takes snapshots should judge their number and readability, and show the error output when its run fails. Also cover a second run on the same preferences file, one snapshot per dump, standard output matching a file, and `--seconds` agreeing with `--frames`.

The tests that look at snapshots currently take them apart in three ways. The repeatability test and the UTF-8 test split a file with `std::getline` and parse each line. The test for unknown message targets parses the whole of `stdout.txt` as a single document. The pause test and the `Return`/`Space` test open `stdout.txt` and read only the first one or two lines. The preferences test requests `--dump -` and never reads the result.

The third way is the real weakness. The pause script contains one dump, so the run should write that dump and then a closing snapshot, and the present comment says outright that the closing one is not read. The key test has two dumps and reads two lines. If the program stopped writing the closing snapshot, or wrote half a line at the end, both tests would still pass.

A concrete case shows the difference. Suppose the pause run writes a good first line with `gameState` equal to `Start` and `timeScale` equal to 0, and then nothing more. Today `std::getline` fetches that line, the three expectations hold, and the test passes. With the whole output parsed, the vector has one element where the test asserts 2, so the test fails at the count.

The second weakness is diagnosis. `Run` can already return the error output through its `errors` parameter, but the tests that expect success do not ask for it. If such a run were refused with status 2, the report would show 2 against 0, and the scratch directory holding `stderr.txt` is probably gone once the test has finished. The explanation exists at that moment, so the failure message should carry it.

I therefore want two helpers in the fixture. `ParseSnapshots` turns output text into a vector of JSON documents, one per line. `Play` takes arguments and script text, runs the program headless with `--dump -`, expects status 0 and returns the snapshots. They stay separate because two tests dump to files: the repeatability test compares raw bytes, and the UTF-8 test checks what lands in a file. Those two keep calling `Run` and share only the parser.

The parser should not let an exception escape. Today a malformed line makes `nlohmann::json::parse` throw, and the resulting failure does not say which output line was at fault. The library's non-throwing form returns a discarded value instead, and that value is not an object. Testing `is_object()` thus catches broken text, an empty line and a stray number with one condition. For an output whose second line is `{"t":`, the old loops throw, while the new parser reports output line 2 together with its text and carries on.

`Play` returns a value, so the `ASSERT_` macros cannot be used inside it, because they return from a void function. It uses `EXPECT_EQ` on the status and returns an empty vector when the status is not 0. Each caller then asserts the number of snapshots before indexing, which ends the test safely. That makes the count assertion compulsory in practice, and I say so in the comment on the helper. I considered an output parameter with a void helper, but each call would then also need a check for fatal failures, which is easier to forget.

With these helpers the existing cases become stricter without losing a check. The unknown-target test asserts exactly one snapshot, which preserves the old guarantee that no second document follows, and it also expects frame 30, since the run is started with `--frames 30`. That puts into a check what its name promises, namely that the run goes on. The key test asserts three snapshots and still compares the states before and after the key. I do not assert the game state of its closing snapshot, because what happens on the track by then is not something this test is about.

For the pause test the closing snapshot is worth more than a count. The script does nothing after the release at 0.25 s except dump at 0.5 s, so the game should still be paused when the run ends at 0.6 s. Both snapshots should therefore have `gameState` equal to `Start` and `timeScale` equal to 0. The `PausePanel` check stays on the dump alone, since the dump is what names that object, and I have no reason to assume the closing snapshot describes it.

The preferences test is called `PreferencesPersistAcrossRuns` but makes a single run and checks that the file exists. It should run twice against the same path, so that the program also has to open a file that an earlier run left behind. Each run has two frames and one dump at 0 s, so I expect snapshots in frames 1 and 2 both times. I do not compare stored values between the runs, because the game may legitimately change them at startup, and which ones it changes would still have to be checked.

Once most tests judge standard output, it matters that this output is the same as what goes to a file. The repeatability test already holds the full text of `a.jsonl` from a run with everything fixed, so a third run with `--dump -` and a comparison with `stdout.txt` settles it. This also catches stray text on standard output. The simulation is repeatable under these arguments, so byte equality is the right strength here, just as it is between the two files.

Two new cases cover the shape of the output itself. The first uses four dumps at 0, 0.1, 0.2 and 0.3 s with a frame time of 0.02 s and 20 frames. It expects five snapshots with strictly rising frame numbers, the first being 1 and the last 20. The dumps lie about five frames apart, so the order is unambiguous. I leave the exact middle frame numbers open, because a time such as 0.3 s may fall one frame either side depending on how the program rounds, and the case is about count and order.

The second new case concerns run length. Three seconds at 0.02 s per frame are 150 frames, so `--seconds 3` and `--frames 150` should describe the same run. With the same seed and a script that taps and steers, all three snapshots should be equal and the last should carry frame 150. Comparing the parsed snapshots instead of only the final frame number means that a difference in game state along the way would show up too.

A few things have to follow. `std::vector` is now part of the fixture's own interface, so `<vector>` should be included directly instead of arriving through another header. The comment on `Read` says that a missing file shows up as a parse error; with the new parser an empty text simply yields no snapshots, so it should speak of a wrong count. The description at the top of the file should present `Play` as the normal route and `Run` as the one for files and refusals.

@@ -1,10 +1,11 @@
 /*
  * Runs the built brisko binary with whole command lines and judges it from outside, by exit
  * status, error output and the JSON snapshots it writes. The fixture provides a scratch directory
- * plus helpers that write a script, start the program and read a file back. A test normally writes
- * its script first, passes the returned path to Run, and parses the output line by line. Together
- * the tests cover repeatable runs, refusal of bad input, script failures that must not end a run,
- * and input reaching the game.
+ * plus helpers that write a script, start the program, read a file back and parse snapshots. A
+ * test normally hands its script to Play and first asserts how many snapshots came back, so that it
+ * judges the whole output. Tests about files or refusals call Run themselves. Together the tests
+ * cover repeatable runs, the number and order of snapshots, refusal of bad input, script failures
+ * that must not end a run, a preferences file used twice, and input reaching the game.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,7 +43,7 @@
     return p.string();
   }
   // Gives an empty string for a file that cannot be opened, so a missing output file shows up as a
-  // failed comparison or a parse error in the test.
+  // failed comparison or a wrong number of snapshots in the test.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -62,6 +64,35 @@
     // not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Parses the output of a run, which holds one snapshot per line. A line that is not a complete
+  // JSON object, an empty line included, fails the test with its number and text and is left out of
+  // the result.
+  static std::vector<nlohmann::json> ParseSnapshots(const std::string& text) {
+    std::vector<nlohmann::json> snaps;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      // Without exceptions a syntax error gives a discarded value, which is not an object either.
+      nlohmann::json snap = nlohmann::json::parse(line, nullptr, false);
+      if (snap.is_object()) {
+        snaps.push_back(snap);
+      } else {
+        ADD_FAILURE() << "output line " << number << " is not a JSON object: " << line;
+      }
+    }
+    return snaps;
+  }
+  // Runs brisko headless with `args` and a script holding `text`; returns every snapshot from
+  // standard output, those of the script's dumps first and the closing one last. A run that does
+  // not end in status 0 fails the test with the program's error output and gives no snapshots, so
+  // assert the count before indexing.
+  std::vector<nlohmann::json> Play(const std::string& args, const std::string& text) {
+    std::string errors;
+    int status = Run("--headless " + args + " --dump - --script " + Write("play.txt", text), &errors);
+    EXPECT_EQ(status, 0) << args << " said: " << errors;
+    if (status != 0) return {};
+    return ParseSnapshots(Read(dir / "stdout.txt"));
+  }
   fs::path dir;
 };
 
@@ -78,16 +109,18 @@
   // Three seconds at 0.02 s per frame make 150 frames, the number expected from the closing
   // snapshot.
   std::string base = "--headless --scene 1 --seed 7 --fixed-dt 0.02 --seconds 3 --prefs :memory: --script " + script;
-  ASSERT_EQ(Run(base + " --dump " + (dir / "a.jsonl").string()), 0);
-  ASSERT_EQ(Run(base + " --dump " + (dir / "b.jsonl").string()), 0);
+  std::string errors;
+  ASSERT_EQ(Run(base + " --dump " + (dir / "a.jsonl").string(), &errors), 0) << errors;
+  ASSERT_EQ(Run(base + " --dump " + (dir / "b.jsonl").string(), &errors), 0) << errors;
   std::string a = Read(dir / "a.jsonl");
   EXPECT_EQ(a, Read(dir / "b.jsonl"));
+  // Standard output gets the same bytes as a file and nothing besides, so the tests that read
+  // snapshots from there judge the same thing.
+  ASSERT_EQ(Run(base + " --dump -", &errors), 0) << errors;
+  EXPECT_EQ(a, Read(dir / "stdout.txt"));
 
   // Two dumps from the script and the closing one.
-  std::istringstream lines(a);
-  std::string line;
-  std::vector<nlohmann::json> snaps;
-  while (std::getline(lines, line)) snaps.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> snaps = ParseSnapshots(a);
   ASSERT_EQ(snaps.size(), 3u);
   for (const char* field : {"t", "frame", "scene", "gameState", "timeScale", "log", "prefs", "objects"})
     EXPECT_TRUE(snaps[0].contains(field)) << field;
@@ -102,6 +135,38 @@
   EXPECT_EQ(snaps[1]["gameState"], "Playing");
   EXPECT_EQ(snaps[1]["runner"]["currentLane"], 0);
   EXPECT_EQ(snaps.back()["frame"], 150);
+}
+
+TEST_F(ScenarioRunnerTest, EachDumpGivesOneSnapshotAndTheRunClosesWithAnother) {
+  auto snaps = Play("--scene 1 --fixed-dt 0.02 --frames 20 --prefs :memory:",
+                    "0 dump\n"
+                    "0.1 dump\n"
+                    "0.2 dump\n"
+                    "0.3 dump\n");
+  ASSERT_EQ(snaps.size(), 5u);
+  // Frames count from 1. The dumps lie about five frames apart and the last one comes before frame
+  // 20, so the frame numbers must rise from each snapshot to the next.
+  EXPECT_EQ(snaps.front()["frame"], 1);
+  for (std::size_t i = 1; i < snaps.size(); ++i)
+    EXPECT_LT(snaps[i - 1]["frame"].get<int>(), snaps[i]["frame"].get<int>()) << "snapshot " << i;
+  EXPECT_EQ(snaps.back()["frame"], 20);
+}
+
+TEST_F(ScenarioRunnerTest, SecondsAndTheMatchingFrameCountGiveTheSameRun) {
+  const std::string base = "--scene 1 --seed 7 --fixed-dt 0.02 --prefs :memory:";
+  const std::string script =
+      "0.5 dump \"Main Camera\"\n"
+      "1.0 down 270 300\n"
+      "1.1 up 270 300\n"
+      "1.5 key Left\n"
+      "2 dump\n";
+  // Three seconds at 0.02 s per frame are 150 frames.
+  auto bySeconds = Play(base + " --seconds 3", script);
+  auto byFrames = Play(base + " --frames 150", script);
+  ASSERT_EQ(bySeconds.size(), 3u);
+  ASSERT_EQ(byFrames.size(), 3u);
+  EXPECT_EQ(bySeconds, byFrames);
+  EXPECT_EQ(byFrames.back()["frame"], 150);
 }
 
 TEST_F(ScenarioRunnerTest, BadInputIsAClearErrorAndANonZeroExit) {
@@ -149,17 +214,17 @@
 }
 
 TEST_F(ScenarioRunnerTest, UnknownMessageTargetIsLoggedAndTheRunGoesOn) {
-  std::string script = Write("m.txt",
-                             "0.1 message Nobody DoIt\n"
-                             "0.2 message Controller NoSuchMethod some text\n"
-                             "0.3 click Controller\n");
   // Three lines fail in three ways: no such object, no such method, and an object without a
-  // button. None of them may end the run, so the status is still 0.
-  ASSERT_EQ(Run("--headless --frames 30 --prefs :memory: --dump - --script " + script), 0);
-  // The script has no dump, so the closing snapshot is the whole output. Parsing all of stdout at
-  // once would throw if a second document followed.
-  auto last = nlohmann::json::parse(Read(dir / "stdout.txt"));
-  std::string log = last["log"].dump();
+  // button. None of them may end the run, so Play still finds status 0.
+  auto snaps = Play("--frames 30 --prefs :memory:",
+                    "0.1 message Nobody DoIt\n"
+                    "0.2 message Controller NoSuchMethod some text\n"
+                    "0.3 click Controller\n");
+  // The script has no dump, so the closing snapshot is the whole output. It belongs to the last
+  // frame asked for.
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0]["frame"], 30);
+  std::string log = snaps[0]["log"].dump();
   EXPECT_NE(log.find("Nobody"), std::string::npos);
   EXPECT_NE(log.find("NoSuchMethod"), std::string::npos);
   EXPECT_NE(log.find("has no button"), std::string::npos);
@@ -174,11 +239,10 @@
                              "0.1 message Nob\xFFody DoIt\n"
                              "0.2 dump Can\xC3vas\n");
   std::string out = (dir / "u.jsonl").string();
-  ASSERT_EQ(Run("--headless --frames 30 --prefs :memory: --dump " + out + " --script " + script), 0);
-  std::istringstream lines(Read(out));
-  std::string line;
-  std::vector<nlohmann::json> snaps;
-  while (std::getline(lines, line)) snaps.push_back(nlohmann::json::parse(line));
+  std::string errors;
+  ASSERT_EQ(Run("--headless --frames 30 --prefs :memory: --dump " + out + " --script " + script, &errors), 0)
+      << errors;
+  std::vector<nlohmann::json> snaps = ParseSnapshots(Read(out));
   ASSERT_EQ(snaps.size(), 2u);
   // The bad byte becomes U+FFFD and the letters around it survive, so 'v' must not be swallowed
   // along with 0xC3.
@@ -190,27 +254,31 @@
 
 TEST_F(ScenarioRunnerTest, PreferencesPersistAcrossRuns) {
   std::string prefs = (dir / "prefs.db").string();
-  std::string script = Write("p.txt", "0 dump\n");
-  ASSERT_EQ(Run("--headless --frames 2 --prefs " + prefs + " --dump - --script " + script), 0);
-  EXPECT_TRUE(fs::exists(prefs));
+  // The first run has to create the file, the second has to accept what the first left in it.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    auto snaps = Play("--frames 2 --prefs " + prefs, "0 dump\n");
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_EQ(snaps[0]["frame"], 1);
+    EXPECT_EQ(snaps[1]["frame"], 2);
+    EXPECT_TRUE(fs::exists(prefs));
+  }
 }
 
 TEST_F(ScenarioRunnerTest, APressOnThePauseButtonPausesAndIsNotATapOnTheTrack) {
-  std::string script = Write("p.txt",
-                             "0.2 down 480 900\n"
-                             "0.25 up 480 900\n"
-                             "0.5 dump PausePanel\n");
-  ASSERT_EQ(Run("--headless --scene 1 --seconds 0.6 --prefs :memory: --dump - --script " + script), 0);
-  std::ifstream in(dir / "stdout.txt");
-  std::string line;
-  // The first line is the dump at 0.5 s; the closing snapshot after it is not read. The dump
-  // arrives although the game was paused at about 0.25 s, so script time keeps running while
-  // timeScale is 0.
-  std::getline(in, line);
-  auto s = nlohmann::json::parse(line);
-  EXPECT_EQ(s["gameState"], "Start");  // the run did not start
-  EXPECT_EQ(s["timeScale"], 0.0);
-  EXPECT_TRUE(s["objects"]["PausePanel"]["active"]);
+  auto snaps = Play("--scene 1 --seconds 0.6 --prefs :memory:",
+                    "0.2 down 480 900\n"
+                    "0.25 up 480 900\n"
+                    "0.5 dump PausePanel\n");
+  // The dump at 0.5 s arrives although the game was paused at about 0.25 s, so script time keeps
+  // running while timeScale is 0. The closing snapshot follows it.
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_TRUE(snaps[0]["objects"]["PausePanel"]["active"]);
+  // No input comes after the press, so the game is still paused when the run ends.
+  for (nlohmann::json& s : snaps) {
+    EXPECT_EQ(s["gameState"], "Start");  // the run did not start
+    EXPECT_EQ(s["timeScale"], 0.0);
+  }
 }
 
 TEST_F(ScenarioRunnerTest, ReturnOrSpaceStartsTheRunAsATapDoes) {
@@ -218,13 +286,11 @@
     SCOPED_TRACE(key);
     // One dump before the key and one after it. The first shows that the game was still waiting at
     // 0.3 s, so the key is what started the run.
-    std::string script = Write("k.txt", std::string("0.3 dump\n0.5 key ") + key + "\n0.7 dump\n");
-    ASSERT_EQ(Run("--headless --scene 1 --seconds 0.8 --prefs :memory: --dump - --script " + script), 0);
-    std::ifstream in(dir / "stdout.txt");
-    std::string before, after;
-    std::getline(in, before);
-    std::getline(in, after);
-    EXPECT_EQ(nlohmann::json::parse(before)["gameState"], "Start");
-    EXPECT_EQ(nlohmann::json::parse(after)["gameState"], "Playing");
-  }
-}
+    auto snaps = Play("--scene 1 --seconds 0.8 --prefs :memory:",
+                      std::string("0.3 dump\n0.5 key ") + key + "\n0.7 dump\n");
+    // The two dumps and the closing snapshot.
+    ASSERT_EQ(snaps.size(), 3u);
+    EXPECT_EQ(snaps[0]["gameState"], "Start");
+    EXPECT_EQ(snaps[1]["gameState"], "Playing");
+  }
+}
